When an answer line has no space after its mark ("A.Roma") or no text at all ("A."), the error talks about the layout of the whole question. Say what is wrong with that answer instead, so that staff can correct the file quickly.

A line that `optionLetter()` does not recognise gives a null `letter`, and the parser then chooses its message only by whether `m_options` is 0. So a question followed by "A.Roma" gets "la domanda va scritta su una sola riga; dopo di essa: ..." although the question is on one line and the fault is one missing space. A bare "A." gets the same message, although what it lacks is the answer's text. Staff read these messages to repair their file, and this one sends them after the wrong fault.

I want to keep refusing both lines and only explain them better. Accepting "A.Roma" as an answer would change which files are valid, and it would make abbreviations with dots look like answers. The null `letter` branch is the right place, because well-formed answers never enter it. There I check whether the line opens with the letter that is due, `QChar(u'A' + m_options)`, followed by a dot or a closing bracket. Comparing with the due letter, and not with any capital, keeps a wrapped question line such as "U.S. Army" on the present message.

With `m_options` at 0, "A.Roma" will give "nella risposta A manca lo spazio fra «A.» e il testo.", and "A." will give "la risposta A è vuota: dopo la lettera serve il suo testo." With one answer read, "B)Milano" will name answer B and «B)». The text is already trimmed, so "A." followed by blanks also has size 2 and counts as empty. After four answers the computed letter would be 'E', and a hint about a space would suggest that a fifth answer is allowed, so the new check requires `m_options < 4`. One ambiguity remains: a question wrapped so that its second line starts with "A.C." will be told about the missing space. The line number still leads to the right place.

The new messages go through the same `error()` call with the same `line.number`, so only the wording differs for callers. A test should pin down both messages for the first answer and for a later one, with the dot and with the bracket. It should also check that "U.S. Army" after the question and "E.testo" after four answers do not get the new messages.

@@ -23,6 +23,13 @@
         && (line.at(1) == u'.' || line.at(1) == u')') && line.at(2).isSpace())
         return line.at(0);
     return {};
+}
+
+// Whether `line` opens with `letter` and a mark, whatever follows. It tells apart the lines that
+// optionLetter() refuses: "B.testo" without the blank, or "B." alone.
+bool opensWith(const QString &line, QChar letter)
+{
+    return line.size() >= 2 && line.at(0) == letter && (line.at(1) == u'.' || line.at(1) == u')');
 }
 
 QString caption(const QString &text)
@@ -126,6 +133,20 @@
     }
     const QChar letter = optionLetter(text);
     if (letter.isNull()) {
+        // Only the letter due here counts, so that a wrapped question line such as "U.S. Army" is
+        // not taken for an answer; after the fourth answer none is due.
+        const QChar due(u'A' + m_options);
+        if (m_options < 4 && opensWith(text, due)) {
+            error(line.number,
+                  text.size() == 2 ? QStringLiteral("la risposta %1 è vuota: dopo la lettera serve "
+                                                    "il suo testo.")
+                                             .arg(due)
+                                   : QStringLiteral("nella risposta %1 manca lo spazio fra «%2» e "
+                                                    "il testo.")
+                                             .arg(due)
+                                             .arg(text.left(2)));
+            return;
+        }
         error(line.number,
               m_options == 0 ? QStringLiteral("la domanda va scritta su una sola riga; "
                                               "dopo di essa: %1")
